The hostile-input runner tests check how many findings a failing run produces and how each problem text starts, but not which input a finding names. A runner that blamed the wrong file of a batch, or reported its healthy neighbours too, would go unnoticed as long as the count came out right.

Please have the tests pin down that findings carry the labels of the inputs that failed, that one bad input among good ones is the only one reported, for text and JSON runs, and that a finding names the switches of its run. Otherwise a failure report can send someone to the wrong file.

The runner exists to tell someone which damaged input broke the tool. A `Finding` therefore carries a `label`, a `run` and a `problem`. The two table tests look at `problem` and at the number of findings: `ASSERT_EQ(findings.size(), cases.size())`, followed by a prefix check on each problem text. Neither `label` nor `run` is compared with anything in those checks, although the comment beside the first one says that every input is reported on its own.

The weakness shows with concrete values. Take the row whose script ends with `exit 3` and the inputs labelled first, second and third. Suppose the runner returned three findings that were all labelled first. The size is 3, each problem starts with "exit status 3", and the present checks pass. If the labels are compared as well, the sorted list first, first, first differs from first, second, third, and the row fails as it should.

There is a second gap, which comes from how the scripts are used. In both tables the script does the same thing for whatever files it is given, so in a bad row every input is bad. The header says that when a batch fails, each of its files is run again alone to tell which one it was. That promise only means something when a batch mixes good and bad files. If all of them are bad, reporting the whole batch without any second run could look just the same.

So I need a script that misbehaves for a chosen input. The inputs in these tests are single distinct bytes, x, y and z, and the runner writes them to files whose names go to the script. A small helper can build shell text that skips the switches, greps each file for a marker byte and performs the bad action on a match. The result fits into the existing `then` argument of `Script` and `JsonScript`, so neither helper changes its signature or its behaviour for the current rows.

I considered giving both script helpers an extra parameter for the marker instead. That would repeat the same condition in two places, and `then` already accepts arbitrary shell text. I also considered telling files apart by name, but the temporary names are the runner's own business, whereas the contents are what the test itself supplies.

The exit status of that shell text needs care. If the loop ended in `grep ... && action`, a file without the marker would leave status 1 behind, and a healthy run would count as a failure. An `if` whose condition is false and which has no `else` yields status 0, and so does a loop that ends on one. With the marker y, a run over the first input alone therefore prints its "Dump of file" line and exits with 0, while a run over the second exits with 3.

The position of the bad input matters too. Both script helpers use batches of two, so with three inputs the first and second should share a batch, and the third should have one to itself. Moving the marker through x, y and z covers a bad file at the front of a batch, one at its end and one without a neighbour. In each position I expect exactly one finding with the matching label. For y that is second alone, with neither first nor third beside it.

I want three kinds of bad end here: a non-zero exit status, text on standard error, and one JSON document too many. The table tests already cover the full range of problems, so repeating all of it for each position would mostly cost time. In the JSON run each input's own document has to be good, so I use the `complete` and `notes` members that the table's well-ended row uses. The extra `{}` then comes from the marked file, and its problem should start with "more documents than files".

For the switches, one input and two switch sets are enough, `-A` and `-A --modern`, with a script that exits with 3 when one of its arguments is exactly `--modern`. One finding must come back, and its `run` must contain `--modern`. This also checks that a set is split at blanks, because an unsplit argument would never equal `--modern`. I only search for the switch inside `run`, since the header says it holds the switches but does not fix the exact wording.

Finally, the runner works with several processes at a time, and its header promises no order for the findings. I therefore sort the labels before comparing them. Sorting keeps duplicates, so an input reported twice still fails the check, which collecting the labels in a set would hide. The existing size and problem checks stay as they are, and the label comparison comes in addition to them. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both.

@@ -1,6 +1,11 @@
 // The hostile-input runner reports each way a run can end badly, and nothing for a run
-// that ends well. A shell script stands in for the tool.
+// that ends well, and names the input and the switches of the bad run. A shell script
+// stands in for the tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/file_report.h"
 #include "hostile/tool_runner.h"
@@ -19,6 +24,21 @@
     s.timeoutSeconds = 1;
     s.batchSize = 2;
     return s;
+}
+
+// Shell text that does `then` for each file of the run that holds the byte `mark`, and
+// ends well when there is none.
+std::string OnlyWith(char mark, const std::string& then) {
+    return std::string("for f; do case $f in -*) continue;; esac; if grep -q ") + mark +
+           " \"$f\"; then " + then + "; fi; done";
+}
+
+// The labels of the findings, sorted: the order in which runs end does not matter.
+std::vector<std::string> LabelsOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> labels;
+    for (const auto& f : findings) labels.push_back(f.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 TEST(HostileRunner, ReportsEachKindOfBadEnd) {
@@ -52,6 +72,8 @@
         }
         // A failing batch is taken apart: every input is reported on its own.
         ASSERT_EQ(findings.size(), cases.size()) << c.then << ":\n" << Describe(findings);
+        EXPECT_EQ(LabelsOf(findings), (std::vector<std::string>{"first", "second", "third"}))
+            << c.then;
         for (const auto& f : findings) {
             EXPECT_EQ(f.problem.rfind(c.problem, 0), 0u) << c.then << ": " << f.problem;
         }
@@ -101,11 +123,51 @@
             continue;
         }
         ASSERT_EQ(findings.size(), cases.size()) << c.each << ":\n" << Describe(findings);
+        EXPECT_EQ(LabelsOf(findings), (std::vector<std::string>{"first", "second"})) << c.each;
         for (const auto& f : findings) {
             EXPECT_EQ(f.problem.rfind(c.problem, 0), 0u) << c.each << ": " << f.problem;
         }
     }
 }
 
+TEST(HostileRunner, ReportsOnlyTheInputThatEndsBadly) {
+    std::vector<HostileCase> cases = {
+        {"first", [] { return std::vector<uint8_t>{'x'}; }},
+        {"second", [] { return std::vector<uint8_t>{'y'}; }},
+        {"third", [] { return std::vector<uint8_t>{'z'}; }},
+    };
+    const char marks[] = {'x', 'y', 'z'};  // the byte of each case, in the same order
+    struct Run {
+        RunnerSettings settings;
+        std::string problem;
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Run runs[] = {
+            {Script(OnlyWith(marks[i], "exit 3")), "exit status 3"},
+            {Script(OnlyWith(marks[i], "echo report >&2")), "standard error:\nreport"},
+            {JsonScript(",\"complete\":true,\"notes\":[]", OnlyWith(marks[i], "echo '{}'")),
+             "more documents than files"},
+        };
+        for (const auto& r : runs) {
+            std::vector<Finding> findings = RunHostile(r.settings, cases);
+            ASSERT_EQ(findings.size(), 1u) << r.problem << ":\n" << Describe(findings);
+            EXPECT_EQ(findings[0].label, cases[i].label) << r.problem;
+            EXPECT_EQ(findings[0].problem.rfind(r.problem, 0), 0u) << findings[0].problem;
+        }
+    }
+}
+
+TEST(HostileRunner, NamesTheSwitchesOfTheBadRun) {
+    std::vector<HostileCase> cases = {
+        {"first", [] { return std::vector<uint8_t>{'x'}; }},
+    };
+    RunnerSettings s = Script("for f; do if [ \"$f\" = --modern ]; then exit 3; fi; done");
+    s.switchSets = {"-A", "-A --modern"};
+    std::vector<Finding> findings = RunHostile(s, cases);
+    ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+    EXPECT_NE(findings[0].run.find("--modern"), std::string::npos) << findings[0].run;
+    EXPECT_EQ(findings[0].problem.rfind("exit status 3", 0), 0u) << findings[0].problem;
+}
+
 }  // namespace
 }  // namespace tarsel::test
